The end-to-end test of inputs that change under a run only covers a pipe whose writer stops in the middle of a line, and its run totals mention one corrupt line without checking it. Please check that total. Also cover a pipe closed cleanly at a line end while the only file a wildcard matched disappears, so that false corrupt lines or lost counts are caught.

The opening comment sets out the scope: a named pipe whose writer stops in the middle of a line, and a logfile that a wildcard found but that is gone when its turn comes. The closing checks then cover the run totals. Their comment promises 3 successes, 1 redirect, 1 failure and 1 corrupt line, but the assertions read only SR, RR and FL. If the General Summary reported 0 or 2 corrupt lines, SR would still be "3", RR "1" and FL "1", and these three checks would pass. The fixture header lists CL next to UL among the count codes, and CL is most probably the corrupt-line figure, so I expect it to be "1" here.

The second gap is the opposite ending of the pipe. A writer that closes right after a newline leaves no partial line, so nothing should be corrupt. A reader that treats every end of a pipe as a cut line would go unnoticed in a case where one corrupt line is expected anyway. I want a case with two whole lines, one with status 200 and one with status 404, where the expected summary block has successful 1, failed 1 and every other figure 0. A false corrupt line at the end of input would change that block and fail the comparison.

The same case can also cover the wildcard more sharply. If w1.log is the only file that matches w*.log and the writer unlinks it once the pipe is open, the wildcard contributes no logfile at all. The run should still exit with 0, name the file in the "Failed to open logfile" warning, and print exactly one summary block, the one for the pipe. Comparing the whole of countLines with a single block pins that down. The SR and FL figures, both "1", show that the counts from the pipe also reach the report.

I prefer a separate test to more steps in the present one, because a pipe has only one ending per run and the two endings need different expectations. The writer stays an inline lambda. A shared helper would save a few lines, but it would mean reworking the present test for no extra coverage. The order of events is safe: the writer removes the file before it writes and closes, and the run cannot reach the end of the pipe until that close, so the file is gone before its turn comes. This relies on the wildcard being expanded before the pipe is opened, which the opening comment already takes as given.

In the new case I leave CL unchecked, because gensumFigure returns an empty string for an absent line and a zero count may well be omitted. The summary block already states corrupt 0 there. The warning check needs the F warnings switched on, so the case passes "+CWARNINGS FL" to countArgs, which by default asks only for L. The opening comment also has to mention both pipe endings and the wildcard that loses its only file.

@@ -1,6 +1,7 @@
-// End-to-end test of inputs that change under a run: a named pipe whose writer stops in the
-// middle of a line, and a logfile that a wildcard found but that is gone when its turn comes.
-// Every intact line is counted, the cut one is corrupt, and the vanished file is named.
+// End-to-end tests of inputs that change under a run: a named pipe whose writer stops in the
+// middle of a line or at a line end, and a logfile that a wildcard found (one of two, or the
+// only one) but that is gone when its turn comes. Every intact line is counted, only a cut
+// one is corrupt, and the vanished file is named.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,6 +51,36 @@
   EXPECT_EQ(fixture::gensumFigure(run.out, "SR"), "3");
   EXPECT_EQ(fixture::gensumFigure(run.out, "RR"), "1");
   EXPECT_EQ(fixture::gensumFigure(run.out, "FL"), "1");
+  EXPECT_EQ(fixture::gensumFigure(run.out, "CL"), "1");
+}
+
+TEST(VanishingInput, PipeClosedAtLineEndAndOnlyWildcardFileGone) {
+  const std::string dir = makeTempDir();
+  const std::string fifo = dir + "/pipe.log";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  writeFile(dir + "/w1.log", fixture::combined("192.0.2.1", "/one.html", 200));
+
+  // The writer removes the wildcard's only file, writes two whole lines and closes.
+  std::thread writer([&] {
+    int fd = open(fifo.c_str(), O_WRONLY);
+    if (fd < 0) return;
+    unlink((dir + "/w1.log").c_str());
+    const std::string text = fixture::combined("198.51.100.1", "/a.html", 200) +
+                             fixture::combined("198.51.100.2", "/b.html", 404);
+    ssize_t written = write(fd, text.data(), text.size());
+    (void)written;
+    close(fd);
+  });
+  BinaryRun run = runOvelin(fixture::countArgs({fifo, dir + "/w*.log"}, {"+CWARNINGS FL"}));
+  writer.join();
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // Only the pipe has a summary, and its clean end leaves no corrupt line.
+  EXPECT_EQ(fixture::countLines(run.err), fixture::summaryBlock({.successful = 1, .failed = 1}));
+  EXPECT_NE(run.err.find("Failed to open logfile " + dir + "/w1.log: ignoring it"),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(fixture::gensumFigure(run.out, "SR"), "1");
+  EXPECT_EQ(fixture::gensumFigure(run.out, "FL"), "1");
 }
 
 }  // namespace
